The topic formatting tests mostly look at one value on one topic, so collateral damage can go unnoticed. In the three-page test, undo is checked on topic A only. The text-width test reads a different topic for each width and never undoes. Nothing checks that a topic outside the selection stays as it was, or which topic's values are shown when the two differ. Please have the undo and selection checks cover padding, margins, shape, picture alignment and text width on both topics, and have failures print readable values. No existing guarantee may be weakened.

These tests exist to show what a formatting change writes to the map, and they start from two topics, A and B, that are selected together. The weakness is in what they read back. Each test that reads a write back picks one attribute or a few, often on one topic only, and treats that as evidence for the whole write. A change that also disturbed a second attribute or the other topic would pass in most of these places.

The three-page test shows this best. After OK it checks the shape and the alignment on B, but then it undoes three steps and reads only A. If undo restored A and left B with shape code 3, every assertion there would still hold. The cancel part has a similar gap: 9.0 mm is typed into the padding edit, yet after reject only A's shape and the undo count are checked.

The text-width test splits its evidence between the topics. At 10.0 mm, about 37.8 pixels, it expects 37 on A. At 5.0 mm, about 18.9 pixels, it expects 30 on B. B is therefore never read at 37, and A is never read at 30. The test also stops there, so nothing shows that the width comes back on undo, although the controller's header promises one undo step per changed value.

The padding test is the most careful one, since it reads both topics before, after and following undo. It still says nothing about the margins, the shape, the alignment or the width while the new padding is in place. The registered-sheet test records the padding of the selected topics only. In its first case just A is selected, and B could receive the typed 6.5 mm without any check noticing.

I want one small value type that holds what these tests already know how to read for a topic: padding, margins, shape, picture alignment and text width. With a defaulted equality, a single comparison covers all five values. The style attribute code already compares rectangles of this type with ==, so the margins fit into a defaulted operator. A stream operator makes a failure name its values; without one the test framework would probably print raw bytes.

The obvious alternative is to add more single-value assertions next to the present ones. That needs about ten lines for each point in time, and the next person to add a test would again choose which values to leave out. Comparing snapshots turns the question round: the test states what should differ from the start, and the rest has to match.

The type does not cover everything on the sheet. The line style, the line anchor and the two distances are also among the controller's values, but I have no attribute reading for them here whose meaning I am sure of. I prefer to leave them out rather than guess at how they are stored.

The fixture takes the starting snapshots in SetUp, after the history is cleared and before the controller loads the selection. That order matters. If loading ever wrote to a topic, snapshots taken afterwards would contain the damage and hide it. The comparison helper always looks at both topics and takes a short text for the moment being checked, so a failure says which topic is wrong and when.

For expected values I copy the starting snapshot and set the field that should have changed. In the padding test, 5.0 mm gives 5.0 * 96 / 25.4, about 18.9 pixels. The tolerance of 1e-9 stays on that conversion. The value that was read then goes into the expected snapshot, so the exact comparison checks the other four fields without demanding bit equality from the arithmetic. After undo everything must match the start exactly, because undo brings back stored values and computes nothing. The conversion factor currently stands in two tests, so one constexpr function can hold it.

The selection needs a test of its own, because two topics that look alike cannot show which of them the data come from. I select B alone and set its padding to 5.0 mm. A must then match its starting snapshot, while B differs in padding only. Selecting A then B must show A's starting padding in millimetres, and selecting B then A must show 5.0. The undo count must still be 1 after these reloads, since loading is not an edit.

The same test can go one step further while the paddings differ. Setting the shape to 3 with both topics selected should change the shape on each and leave the unequal paddings alone. This would catch a write that pushes the first topic's other values onto the second, which is the typical mistake when one set of data serves several drawings. Shape code 3 is a safe choice, because the three-page test already relies on it being a real change from the starting shape. Two undos then lead back through B's own padding to the start.

In the three-page test I build the expected states in the order the steps were made: the start, the start with shape 3, and that state with the new alignment. Each undo then compares with the state before it. The alignment field takes the value read after OK, because the present test only claims that it differs from the old one, and I have no firmer claim to make. The left-margin test gains the right margin, which it leaves unread today, and reads the rectangle on both topics.

In the registered-sheet test the rule becomes simple. A topic that is selected in a case with a typed value must have a new padding, and any other topic must match its snapshot from just before the sheet was shown. For the first case this means that A changes and B stays whole. For the case with an empty selection both must stay. I do not compare that padding with a computed pixel value, because the factory's controller probably uses the application's resolution and not the 96 set on the fixture's controller.

The remaining risk is that an expectation rests on behaviour I infer. The two steps for two widths follow from the header's promise of one step per changed value. That a single-topic write leaves the sibling alone follows from changes going to the selected topics. The rest extends checks that already stand to the other topic or to the values nobody touched, so no existing guarantee becomes weaker.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 
@@ -32,6 +35,29 @@
 
 // Pixels per inch for every expected value here: 96 / 25.4 makes one millimetre about 3.78 pixels.
 constexpr double kDpi = 96.0;
+
+// Millimetres to pixels as the controller converts them: the factor is 1 / 25.4, inches per
+// millimetre.
+constexpr double Pixels(double millimetres) { return millimetres * kDpi * 0.03937007874015748; }
+
+// The formatting of one topic as its drawing holds it. Comparing it whole shows a change to a
+// value that a test did not mean to touch.
+struct STopicFormat {
+  double padding = 0;
+  TSXRect<double> margins;
+  int32_t shape = 0;
+  int32_t pictureAlignment = 0;
+  double textWidth = 0;
+
+  bool operator==(const STopicFormat&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const STopicFormat& f) {
+  return os << "padding " << f.padding << ", margins " << f.margins.left << ' ' << f.margins.top
+            << ' ' << f.margins.right << ' ' << f.margins.bottom << ", shape " << f.shape
+            << ", alignment " << f.pictureAlignment << ", text width " << f.textWidth;
+}
 
 class FormatTopicSheetTest : public ::testing::Test {
  protected:
@@ -46,6 +72,9 @@
     // Building the page and its topics leaves undo steps of its own. They are dropped so that the
     // tests can compare against plain counts such as 0, 1 and 3.
     m.Undo().ClearHistory();
+    // Taken before the controller loads anything, so that a load that wrote to a topic would show.
+    startA = FormatOf(a);
+    startB = FormatOf(b);
     controller.InitData();
     // The resolution has to be set before the selection below, which loads the data and converts
     // pixels to millimetres.
@@ -74,6 +103,19 @@
     return attr ? attr->GetRect() : TSXRect<double>();
   }
 
+  STopicFormat FormatOf(ILMBranchPos* p) {
+    return {Padding(p), Margins(p), Int(p, kLMTopicShape), Int(p, kLMPictureAlignment),
+            DrawingOf(p)->GetTextWidth()};
+  }
+  // Always looks at both topics; `when` names the moment in a failure.
+  void ExpectFormats(const STopicFormat& wantA, const STopicFormat& wantB, const char* when) {
+    EXPECT_EQ(FormatOf(a), wantA) << when << ", topic A";
+    EXPECT_EQ(FormatOf(b), wantB) << when << ", topic B";
+  }
+
+  // What the two topics hold when a test starts.
+  STopicFormat startA;
+  STopicFormat startB;
   MapEditDoc m;
   CLPProject* page = nullptr;
   CLMIdeoraViewController* c = nullptr;
@@ -99,32 +141,75 @@
 }
 
 TEST_F(FormatTopicSheetTest, PaddingChangesBothTopicsInOneUndoStep) {
-  const double beforeA = Padding(a);
-  const double beforeB = Padding(b);
   controller.Data()->padding.SetValue(5.0);
-  // The factor is 1 / 25.4, inches per millimetre, so 5.0 mm becomes about 18.9 pixels. The style
-  // keeps the fraction; the layout's gap is cut to 18.
-  const double px = 5.0 * kDpi * 0.03937007874015748;
+  // 5.0 mm becomes about 18.9 pixels. The style keeps the fraction; the layout's gap is cut to 18.
+  const double px = Pixels(5.0);
   EXPECT_NEAR(Padding(a), px, 1e-9);
   EXPECT_NEAR(Padding(b), px, 1e-9);
   // The topic's layout reads it.
   EXPECT_DOUBLE_EQ(LMReadTopicStyle(DrawingOf(b)->GetStyle(false)).gap, std::trunc(px));
+  // The other values stay. The padding itself is checked above, within its tolerance.
+  STopicFormat paddedA = startA;
+  STopicFormat paddedB = startB;
+  paddedA.padding = Padding(a);
+  paddedB.padding = Padding(b);
+  ExpectFormats(paddedA, paddedB, "padding set");
   // Two drawings changed, yet there is one step, so the single undo below has to bring back both
-  // paddings.
+  // topics.
   EXPECT_EQ(m.Undo().GetUndoCount(), 1);
   m.Undo().Undo();
-  EXPECT_DOUBLE_EQ(Padding(a), beforeA);
-  EXPECT_DOUBLE_EQ(Padding(b), beforeB);
+  ExpectFormats(startA, startB, "padding undone");
 }
 
 // The width is truncated, not rounded: 37.8 gives 37. A width under the minimum is raised to it,
-// so 18.9 gives 30. Each half reads a different topic, which also shows that both receive the
-// value.
+// so 18.9 gives 30. Both topics receive each width, and each width is an undo step of its own.
 TEST_F(FormatTopicSheetTest, TextWidthIsStoredWholeAndAtLeastThirtyPixels) {
+  STopicFormat wideA = startA;
+  STopicFormat wideB = startB;
+  wideA.textWidth = wideB.textWidth = 37.0;
+  STopicFormat narrowA = startA;
+  STopicFormat narrowB = startB;
+  narrowA.textWidth = narrowB.textWidth = 30.0;
+
   controller.Data()->textWidth.SetValue(10.0);  // 37.8 pixels
-  EXPECT_DOUBLE_EQ(DrawingOf(a)->GetTextWidth(), 37.0);
+  ExpectFormats(wideA, wideB, "width 10 mm");
   controller.Data()->textWidth.SetValue(5.0);  // 18.9 pixels
-  EXPECT_DOUBLE_EQ(DrawingOf(b)->GetTextWidth(), 30.0);
+  ExpectFormats(narrowA, narrowB, "width 5 mm");
+  EXPECT_EQ(m.Undo().GetUndoCount(), 2);
+  m.Undo().Undo();
+  ExpectFormats(wideA, wideB, "second width undone");
+  m.Undo().Undo();
+  ExpectFormats(startA, startB, "both widths undone");
+}
+
+// Two topics that look alike cannot show which of them the data come from, so B is given a
+// padding of its own first.
+TEST_F(FormatTopicSheetTest, ShowsTheFirstTopicAndWritesOnlyTheSelectedOnes) {
+  Select({b});
+  controller.Data()->padding.SetValue(5.0);
+  EXPECT_NEAR(Padding(b), Pixels(5.0), 1e-9);
+  STopicFormat paddedB = startB;
+  paddedB.padding = Padding(b);
+  ExpectFormats(startA, paddedB, "padding of B alone");
+
+  Select({a, b});
+  EXPECT_NEAR(controller.Data()->padding.GetValue(), startA.padding * 25.4 / kDpi, 1e-9);
+  Select({b, a});
+  EXPECT_NEAR(controller.Data()->padding.GetValue(), 5.0, 1e-9);
+  // Loading unlike topics is no edit either.
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+
+  // A shape for both must not carry the first topic's padding over to the second.
+  controller.Data()->shape.SetValue(3);
+  STopicFormat shapedA = startA;
+  STopicFormat shapedB = paddedB;
+  shapedA.shape = shapedB.shape = 3;
+  ExpectFormats(shapedA, shapedB, "shape of both");
+  EXPECT_EQ(m.Undo().GetUndoCount(), 2);
+  m.Undo().Undo();
+  ExpectFormats(startA, paddedB, "shape undone");
+  m.Undo().Undo();
+  ExpectFormats(startA, startB, "padding of B undone");
 }
 
 TEST_F(FormatTopicSheetTest, ShapeAndLineStyleListsMapTheirEntries) {
@@ -158,16 +243,14 @@
   CLMDlgFormat sheet;
   controller.SetDialog(&sheet);
   sheet.UpdateFromController();
-  const int32_t shapeBefore = Int(a, kLMTopicShape);
-  const int32_t alignBefore = Int(a, kLMPictureAlignment);
-  const double paddingBefore = Padding(a);
+  const int32_t alignBefore = startA.pictureAlignment;
 
   // Cancel: the controls change, the map does not.
   sheet.ShapePage()->ShapeList()->setCurrentRow(7);
   sheet.SpacingPage()->Edit(CLMDlgMargins::kPadding)->setValue(9.0);
   sheet.reject();
   EXPECT_EQ(m.Undo().GetUndoCount(), 0);
-  EXPECT_EQ(Int(a, kLMTopicShape), shapeBefore);
+  ExpectFormats(startA, startB, "cancelled");
 
   // Reloads the pages after the cancel; otherwise row 7 and the 9.0 mm typed above would still
   // stand in the controls.
@@ -179,18 +262,26 @@
   sheet.SpacingPage()->Edit(CLMDlgMargins::kPadding)->setValue(7.5);
   ASSERT_TRUE(sheet.ApplyToData());  // what OK does before it closes
   EXPECT_EQ(m.Undo().GetUndoCount(), 3);
-  EXPECT_EQ(Int(b, kLMTopicShape), 3);
-  EXPECT_NE(Int(b, kLMPictureAlignment), alignBefore);
+  for (ILMBranchPos* p : {a, b}) {
+    EXPECT_EQ(Int(p, kLMTopicShape), 3);
+    EXPECT_NE(Int(p, kLMPictureAlignment), alignBefore);
+    EXPECT_NEAR(Padding(p), Pixels(7.5), 1e-9);
+  }
+  // The states the steps went through: the shape alone, then the alignment with it.
+  STopicFormat shapedA = startA;
+  STopicFormat shapedB = startB;
+  shapedA.shape = shapedB.shape = 3;
+  STopicFormat alignedA = shapedA;
+  STopicFormat alignedB = shapedB;
+  alignedA.pictureAlignment = Int(a, kLMPictureAlignment);
+  alignedB.pictureAlignment = Int(b, kLMPictureAlignment);
   // The last step is the spacing, then the alignment, then the shape.
   m.Undo().Undo();
-  EXPECT_DOUBLE_EQ(Padding(a), paddingBefore);
-  EXPECT_EQ(Int(a, kLMTopicShape), 3);
-  EXPECT_NE(Int(a, kLMPictureAlignment), alignBefore);
-  m.Undo().Undo();
-  EXPECT_EQ(Int(a, kLMPictureAlignment), alignBefore);
-  EXPECT_EQ(Int(a, kLMTopicShape), 3);
-  m.Undo().Undo();
-  EXPECT_EQ(Int(a, kLMTopicShape), shapeBefore);
+  ExpectFormats(alignedA, alignedB, "spacing undone");
+  m.Undo().Undo();
+  ExpectFormats(shapedA, shapedB, "alignment undone");
+  m.Undo().Undo();
+  ExpectFormats(startA, startB, "shape undone");
   // The sheet is a local and the controller a fixture member that outlives it, so the controller
   // must let go of the sheet first.
   controller.SetDialog(nullptr);
@@ -211,13 +302,16 @@
   spacing->Edit(CLMDlgMargins::kPadding)->setValue(250.0);
   EXPECT_DOUBLE_EQ(spacing->Edit(CLMDlgMargins::kPadding)->value(), 100.0);
   sheet.ApplyToData();
-  // 7.5 mm is about 28.3 pixels. Only the left edit was typed, so the top and bottom values prove
+  // 7.5 mm is about 28.3 pixels. Only the left edit was typed, so the other three values prove
   // that the copied margins are applied too.
-  const double px = 7.5 * kDpi * 0.03937007874015748;
-  const TSXRect<double> r = Margins(b);
-  EXPECT_NEAR(r.left, px, 1e-9);
-  EXPECT_NEAR(r.top, px, 1e-9);
-  EXPECT_NEAR(r.bottom, px, 1e-9);
+  const double px = Pixels(7.5);
+  for (ILMBranchPos* p : {a, b}) {
+    const TSXRect<double> r = Margins(p);
+    EXPECT_NEAR(r.left, px, 1e-9);
+    EXPECT_NEAR(r.top, px, 1e-9);
+    EXPECT_NEAR(r.right, px, 1e-9);
+    EXPECT_NEAR(r.bottom, px, 1e-9);
+  }
   controller.SetDialog(nullptr);
 }
 
@@ -304,8 +398,8 @@
     // Counted after the selection changes, so that only what the sheet writes is measured.
     // Pressing OK with nothing typed must leave the count as it is.
     const size_t stepsBefore = m.Undo().GetUndoCount();
-    std::vector<double> paddingBefore;
-    for (ILMBranchPos* p : k.selected) paddingBefore.push_back(Padding(p));
+    const STopicFormat beforeA = FormatOf(a);
+    const STopicFormat beforeB = FormatOf(b);
     SSheetSeen seen;
     AnswerNextSheet(*format, seen, k.typed);
     ASSERT_TRUE(LMShowFormatTopics(*c)) << k.name;
@@ -319,11 +413,20 @@
     }
     if (k.typed >= 0) {
       EXPECT_GT(m.Undo().GetUndoCount(), stepsBefore) << k.name;
-      for (size_t i = 0; i < k.selected.size(); ++i)
-        EXPECT_NE(Padding(k.selected[i]), paddingBefore[i]) << k.name;
     } else {
       EXPECT_EQ(m.Undo().GetUndoCount(), stepsBefore) << k.name;
     }
+    // A typed value reaches the selected topics; a topic outside the selection, or any topic when
+    // nothing was typed, keeps all it had.
+    for (const auto& [topic, before] : {std::pair{a, beforeA}, std::pair{b, beforeB}}) {
+      const bool selected =
+          std::find(k.selected.begin(), k.selected.end(), topic) != k.selected.end();
+      if (selected && k.typed >= 0) {
+        EXPECT_NE(Padding(topic), before.padding) << k.name;
+      } else {
+        EXPECT_EQ(FormatOf(topic), before) << k.name;
+      }
+    }
   }
   // The factory is shared by the whole process, and other tests count on finding no dialogs
   // registered when they start.
